When several writers in this program want the same lock file, one that is waiting only notices that the lock was given back when its next timed try comes round. Another writer, even the one that has just released it, can take the lock first, so a patient writer can run out of its wait although the lock was free several times. A lock given back by a writer of this program should go straight to the one that has waited longest. A writer that asks at that moment, even with no wait, should find it held. Waiting for other programs stays as it is.

The writers of this process exclude each other through the `claimed` set. `attempt()` inserts the encoded path under `stateMutex`, and when the insertion fails it returns `Attempt::Busy`. `giveUpClaim()` erases the path again. The set records only that somebody has the lock file. It does not record who has it, and it knows nothing about who would like it next.

A writer that gets `Busy` waits in `acquire()` with `QThread::msleep(pause)`, and the pause doubles from 1 ms up to 20 ms. That is a reasonable way to wait for another program, which has no means of telling us that it has finished. For a writer in the same process it is wasteful, because the release happens in our own code and nothing wakes the sleeping thread.

The idle time is the smaller problem. The larger one is that the order is accidental. Once the path is erased, the next writer to call `attempt()` gets it, and a writer already sleeping for 20 ms is badly placed against one that is just arriving. A thread that releases the lock and soon asks for it again will usually beat the sleeper every time. The sleeper's wait can then run out, and `acquire()` reports that the lock is held by another running program.

Take writer A holding the lock and writer B starting to wait at time zero. If I ignore the time the tries themselves take, B tries at 0, 1, 3, 7, 15, 31 and 51 ms. Suppose A gives the lock back at 32 ms. Today B sleeps on until 51 ms, so the lock lies idle for 19 ms. With a handover, B is woken at 32 ms and tries then.

Now suppose A also asks again at 33 ms. Today the path is no longer in `claimed`, so A's insertion succeeds, and B's try at 51 ms returns `Busy` if A still holds the lock. With the handover, the claim already names B at 32 ms. A's request at 33 ms gets `Busy`, and A joins the line behind B.

So I replace the set with a map from the path to a `Claim`, which holds the writer that has the lock file and the line of waiting writers, longest wait first. The `FileLock` address identifies a writer, which is enough because a lock gives its claim back in `release()`. All of this fits in the file's own namespace, so the class declaration needs no new member and no changed signature.

The simplest alternative is one condition variable that is notified on every release. That would cure the idle 19 ms but not the order, because the releasing thread could still claim the path again before any woken thread runs. The release therefore has to name the next writer under the same mutex. `passOn()` does that: it sets `writer` to the first in line, marks that waiter as handed, and notifies only that waiter.

Giving up a claim has two meanings, and they must be kept apart. After `release()` the lock file is finished with, so the claim is handed over. After a try that found the file held elsewhere, `attempt()` calls `giveUpClaim()`, and that must only free the claim. If it handed the claim over as well, the first waiter would wake at once, find the other program still there, hand the claim back to itself and spin without any pause. So `giveUpClaim()` uses `freeClaim()`, and `release()` calls `handOver()` directly.

A handed writer can still lose to another program, because the file itself is up for grabs between the release and the next try. In that case it frees the claim, keeps its place in the line and goes back to timed tries. I restart its pause at 1 ms, since the lock has just changed hands. The other waiters keep making timed tries too, so the order I promise covers locks given back inside this process and not those another program gives back.

A writer may also be handed the lock file just as it is leaving, when its time is up or `stop` says so. The claim must not stay with a writer that never tries, because everyone else would then be shut out. `PlaceInLine` handles this in its destructor: it takes the waiter out of the line and, if `handed` is still set, passes the claim to the next waiter. `takeClaim()` clears the flag as soon as the writer really tries, so a successful `acquire()` passes nothing on.

Some callers ask with a wait of zero milliseconds, and the contract for that is a single try. Such a writer never joins the line, so nothing can be handed to it. It does see a claim that was handed to a waiting writer as taken, and it gets `Busy` where it might have slipped in before. I think that is right, because the waiting writer is about to hold the lock, and the task asks for this difference.

A waiting writer joins the line before the `whenBusy` hook is called. That lets a test know that the writer is already in line when the hook fires, and it also covers a hook that releases the lock on the waiting thread itself: `handed` is set, and the following sleep returns immediately. The mutex is not held while the hook or `stop` runs, so either may use lock files freely.

The sleep becomes a `wait_for` on the waiter's own condition variable, with `handed` as the predicate, so a spurious wake-up changes nothing. The notification is sent while the mutex is held, and a waiter needs that mutex to leave the line, so the condition variable cannot be destroyed while it is being notified. The upper limits on the pause stay at 1 ms and 20 ms, and `wait` is still measured with `LockRenewal::now()`, so a test that sets the clock should still control when a wait ends.

A test should hold a lock, start two waiting threads one after the other, using the hook to know that each is in line, and then release. The first thread must get the lock before the second. A second test should release and immediately call `acquire()` with a zero wait while another thread is waiting, and expect `false` with `foundHeld()` set. A third should let a waiter leave through `stop` as it is handed the lock, and check that the next in line still gets it. I would avoid asserting exact milliseconds, since those depend on the scheduler.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,9 +32,10 @@
 namespace {
 
 // A writer holds the lock for milliseconds: tried again soon at first, then
-// less often, for a lock held longer.
-constexpr unsigned long kFirstRetryMilliseconds = 1;
-constexpr unsigned long kRetryMilliseconds = 20;
+// less often, for a lock held longer. One given back by a writer of this
+// process ends the pause of the writer it is handed to (see PlaceInLine).
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 void (*afterMaking)() = nullptr;
 void (*whenBusy)() = nullptr;
@@ -51,10 +54,33 @@
 std::mutex stateMutex;
 // The folders of lock files said on the console once.
 std::set<QString> saidFolders;
-// The lock files a writer of this process looks into or holds: one writer
-// at a time, so that none takes another's for left behind, and none makes
-// one again before the writer giving it back has removed it.
-std::set<QByteArray> claimed;
+
+// A writer of this process that waits for a lock file.
+struct Waiter {
+  explicit Waiter(const FileLock* writer) : lock(writer) {}
+
+  const FileLock* lock;
+  // The lock file was handed to it, and it has not tried to take it since.
+  bool handed = false;
+  // Told when the lock file is handed to it.
+  std::condition_variable woken;
+};
+
+// What the writers of this process do with one lock file.
+struct Claim {
+  // The one that looks into it, holds it or was handed it; none while any
+  // of them may look.
+  const FileLock* writer = nullptr;
+  // Those waiting for it, the one that waited longest first.
+  std::list<Waiter*> line;
+};
+
+// The lock files the writers of this process look into, hold or wait for:
+// one writer at a time has one, so that none takes another's for left
+// behind, and none makes one again before the writer giving it back has
+// removed it. One that no writer has or waits for is not in here.
+std::map<QByteArray, Claim> claims;
+
 // The lock files had without a lock, by how many writers.
 std::map<QByteArray, int> hadWithoutLock;
 
@@ -75,6 +101,56 @@
           QStringLiteral("lock files: the file system of %1 cannot lock files (%2); a lock file "
                          "made there is the lock while it exists")
               .arg(QStringLiteral("%1"), errnoText(code)));
+}
+
+// Claims the lock file `path` for `lock`; false while another writer of this
+// process has it, or was handed it and is about to try.
+bool takeClaim(const QByteArray& path, const FileLock* lock) {
+  const std::lock_guard guard(stateMutex);
+  Claim& claim = claims[path];
+  if (claim.writer && claim.writer != lock)
+    return false;
+  claim.writer = lock;
+  for (Waiter* waiter : claim.line) {
+    if (waiter->lock == lock)
+      waiter->handed = false;
+  }
+  return true;
+}
+
+// Any writer of this process may look into the lock file `path` again. No
+// one is woken for it: it was found held, and would be again.
+void freeClaim(const QByteArray& path) {
+  const std::lock_guard guard(stateMutex);
+  const auto at = claims.find(path);
+  if (at == claims.end())
+    return;
+  at->second.writer = nullptr;
+  if (at->second.line.empty())
+    claims.erase(at);
+}
+
+// Gives the claim `at` to the writer that waited longest and wakes it, or
+// forgets it when none waits. Called with stateMutex locked.
+void passOn(std::map<QByteArray, Claim>::iterator at) {
+  Claim& claim = at->second;
+  if (claim.line.empty()) {
+    claims.erase(at);
+    return;
+  }
+  Waiter* const next = claim.line.front();
+  claim.writer = next->lock;
+  next->handed = true;
+  next->woken.notify_one();
+}
+
+// The writer that had the lock file `path` is done with it: the next in line
+// has it, before any writer that asks only now.
+void handOver(const QByteArray& path) {
+  const std::lock_guard guard(stateMutex);
+  const auto at = claims.find(path);
+  if (at != claims.end())
+    passOn(at);
 }
 
 // Makes `folder` and the folders above it that are missing: 0, or why the
@@ -144,6 +220,51 @@
 // before a byte is read.
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The place of a writer among those of this process that wait for the lock
+// file `path`: taken with join(), and left when the wait ends, however it
+// ends.
+class PlaceInLine {
+public:
+  PlaceInLine(QByteArray path, const FileLock* lock) : path_(std::move(path)), waiter_(lock) {}
+  ~PlaceInLine() {
+    if (!joined_)
+      return;
+    const std::lock_guard guard(stateMutex);
+    // There while anyone is in its line.
+    const auto at = claims.find(path_);
+    Claim& claim = at->second;
+    claim.line.remove(&waiter_);
+    // Handed over to a writer that tries no more: the next one's.
+    if (waiter_.handed)
+      passOn(at);
+    else if (!claim.writer && claim.line.empty())
+      claims.erase(at);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Behind those that wait already; a place once taken is kept.
+  void join() {
+    if (joined_)
+      return;
+    const std::lock_guard guard(stateMutex);
+    claims[path_].line.push_back(&waiter_);
+    joined_ = true;
+  }
+
+  // Sleeps for `pause`, or until the lock file is handed to this writer:
+  // whether it was.
+  bool sleep(std::chrono::milliseconds pause) {
+    std::unique_lock guard(stateMutex);
+    return waiter_.woken.wait_for(guard, pause, [this] { return waiter_.handed; });
+  }
+
+private:
+  const QByteArray path_;
+  Waiter waiter_;
+  bool joined_ = false;
+};
+
 } // namespace
 
 void FileLock::setAfterMakingForTesting(void (*hook)()) { afterMaking = hook; }
@@ -171,7 +292,8 @@
   watched_ = {};
   companionWatched_ = {};
   const auto began = LockRenewal::now();
-  unsigned long pause = kFirstRetryMilliseconds;
+  PlaceInLine place(QFile::encodeName(path_), this);
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     switch (attempt(why)) {
     case Attempt::Taken:
@@ -180,6 +302,10 @@
       return false;
     case Attempt::Busy:
     case Attempt::Gone:
+      // In line before the hook tells of it. A writer that tries only once
+      // does not wait, and is handed nothing.
+      if (wait > std::chrono::milliseconds::zero())
+        place.join();
       if (whenBusy)
         whenBusy();
       break;
@@ -190,17 +316,20 @@
       foundHeld_ = true;
       return false;
     }
-    QThread::msleep(pause);
-    pause = std::min(pause * 2, kRetryMilliseconds);
-  }
-}
-
-// One try, while no other writer of this process looks into the lock file
-// or holds it.
+    // Handed over, it is tried at once and, should another program have been
+    // quicker, again soon.
+    if (place.sleep(pause))
+      pause = kFirstRetryPause;
+    else
+      pause = std::min(pause * 2, kRetryPause);
+  }
+}
+
+// One try, while no other writer of this process looks into the lock file,
+// holds it or was handed it.
 FileLock::Attempt FileLock::attempt(QString* why) {
   if (!claimed_) {
-    const std::lock_guard guard(stateMutex);
-    if (!claimed.insert(QFile::encodeName(path_)).second)
+    if (!takeClaim(QFile::encodeName(path_), this))
       return Attempt::Busy;
     claimed_ = true;
   }
@@ -210,11 +339,12 @@
   return result;
 }
 
+// After a try that left this writer no lock file: it is not handed on, as a
+// writer woken for one held elsewhere would only find it held, again and
+// again without a pause.
 void FileLock::giveUpClaim() {
-  if (!std::exchange(claimed_, false))
-    return;
-  const std::lock_guard guard(stateMutex);
-  claimed.erase(QFile::encodeName(path_));
+  if (std::exchange(claimed_, false))
+    freeClaim(QFile::encodeName(path_));
 }
 
 FileLock::Attempt FileLock::tryOnce(QString* why, bool again) {
@@ -498,8 +628,10 @@
       ::unlink(QFile::encodeName(path_).constData());
     ::close(std::exchange(fd_, -1));
   }
-  // Only now may another writer of this process make it again.
-  giveUpClaim();
+  // Only now may another writer of this process make it again: the one that
+  // waited longest, when any waits.
+  if (std::exchange(claimed_, false))
+    handOver(QFile::encodeName(path_));
 }
 
 } // namespace kr
